When the write-limit test fails, its message says only that the task did not fail with the write error. A job that wrongly succeeded and a job that failed for another reason look the same there, and the job's error text goes to stderr, on passing runs too. The failure message itself should say what happened in the child, under which limit, and with which error text.

The child process runs the job under the write limit and reduces everything it learns to one bit: 0 when `job.ErrorText()` contains "File too large", otherwise 1. The parent adds one fixed sentence, "the task did not fail with the write error", to whatever it gets back. `RunWithFileSizeLimit` also returns -1 when the child does not exit normally, so three quite different failures end under the same sentence. The error text does exist, but the child prints it to stderr, apart from the assertion that needs it, and it prints it when the check passes as well.

Two inputs show the loss. If the job succeeds in spite of the limit, its error text is empty, the search finds nothing and the child returns 1. If the job fails with, say, "disk quota exceeded", the child also returns 1. The first case would point at a stage that ignores its write result, the second at a changed message or a different failure. With separate results, the first gives `kChildJobSucceeded`, which is 1, and the second gives `kChildOtherError`, which is 2 and comes with the quoted text. A text containing "File too large" still gives 0, so the condition for passing stays exactly as strict as it is.

The child can only hand back an int, so the text needs another way to the parent. Assertions inside the lambda would not help, because a failure recorded in a forked child stays in the child's memory. A pipe would work but is more machinery than a test needs. A small file is enough: the child writes the error text and the parent reads it with `ReadText`. The file has to go into `dir` and not into `out`, because the test goes on to check that `out` holds only "out.mp4". With the text in the assertion message, the print to stderr has no purpose left, so it can go.

The report file falls under the same size limit as the video. An error text is short, and the limits are derived from the sizes of real video files, so it should fit easily. If the child crashes before it writes the report, there is no file, and the parent should then read an empty text. The description for -1 says that the child did not exit normally, so the empty quotes are not mistaken for a job without an error. An exit code that the lambda never returns, for example one from a sanitizer, is reported by its number.

The message also gains `c.Limit`, since that value is computed at run time from the measured file sizes and cannot be read from the source. No new test case is needed: the two existing cases, "encoding" and "merging", still pin the behaviour, and the checks on the old content and on the folder remain as they are. The comment explaining the meaning of 0 has to change along with the results.

@@ -50,6 +50,27 @@
     }
     std::string Log() const { return ReadText(Dir.File(LogName)); }
 };
+
+// What the child of the write limit test returns about its job.
+constexpr int kChildWriteError = 0;
+constexpr int kChildJobSucceeded = 1;
+constexpr int kChildOtherError = 2;
+
+// The child's result in words, for the message of a failed check.
+std::string DescribeChildResult(int result) {
+    switch (result) {
+    case kChildWriteError:
+        return "the task failed with the write error";
+    case kChildJobSucceeded:
+        return "the task succeeded in spite of the limit";
+    case kChildOtherError:
+        return "the task failed for another reason";
+    case -1: // from RunWithFileSizeLimit itself
+        return "the child did not exit normally";
+    default:
+        return "the child returned the unexpected result " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -148,16 +169,25 @@
         // The destination starts with content that a failed run must leave untouched.
         WriteBytes(c.Task.DestFile, {'o', 'l', 'd'});
         TConfigFlagV config = MakeRunConfig(nullptr, TConvertMode::cmVideo, out.Path());
-        // The lambda runs under the write limit and its return value comes back; 0 means the job's
-        // error text named the write error.
+        // The child leaves its error text here, outside the output folder checked below.
+        const std::string reportFile = dir.File(std::string(c.Name) + ".txt");
+        // The lambda runs under the write limit and its return value, a kChild constant, comes
+        // back.
         const int result = RunWithFileSizeLimit(c.Limit, [&] {
             av_log_set_level(AV_LOG_QUIET);
             TGif2Video job(c.Task, config);
             job.ConvertToVideo();
-            std::fprintf(stderr, "%s: %s\n", c.Name, job.ErrorText().c_str());
-            return job.ErrorText().find("File too large") != std::string::npos ? 0 : 1;
+            const std::string error = job.ErrorText();
+            std::ofstream(reportFile) << error;
+            if (error.empty())
+                return kChildJobSucceeded;
+            return error.find("File too large") != std::string::npos ? kChildWriteError
+                                                                     : kChildOtherError;
         });
-        EXPECT_EQ(result, 0) << c.Name << ": the task did not fail with the write error";
+        EXPECT_EQ(result, kChildWriteError)
+            << c.Name << " with a limit of " << c.Limit
+            << " bytes: " << DescribeChildResult(result) << "; error text: \""
+            << ReadText(reportFile) << "\"";
         EXPECT_EQ(ReadBytes(c.Task.DestFile), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.Name;
         // Apart from the kept destination, the output folder holds no other file.
         EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"out.mp4"}) << c.Name;
